In a ritardando or accelerando, `FollowOn` gives up as soon as one beat has no attack. The beat after the silent one is looked for at the steady local beat, which trails the changing tempo, so an attack exactly where the player's tempo puts it is missed. When the last intervals clearly slow down or speed up, following should resume on the attack that fits that change, place the silent beat in proportion, and carry the change on to the beats after it. Resumptions that already succeed at the steady beat should give the same beats.

The loop in `FollowOn` treats two situations differently. When the previous beat was found on an attack, `next` comes from `NextInterval`, which takes the recent `intervals` into account. When one beat is already waiting in `due`, `next` is simply `beat`, and `at` is `last` plus twice that value. So the trend is used for the first expected beat and dropped for the second, which is where it matters most.

The dropped trend costs a lot because `beat` is a smoothed value. It starts as a median of the known gaps and then moves only `kFollowRate` of the way to each new interval, so in a ritardando it stays shorter than the interval just played. Doubling it doubles that error, and the true second interval is longer again than the last one. The window meanwhile shrinks to `kResumeWindow`, a tenth of the beat.

Take a rate of 1000 and known beats at 0, 500, 1050 and 1655. The intervals are 500, 550 and 605, each 10% longer than the one before, and the median puts `beat` at 550. The next beat, due near 2321, has no attack. The one after it, if the slowing goes on, falls at about 1655 + 665.5 + 732.05, so on sample 3053. The present code expects it at 1655 + 1100 = 2755 and looks 55 samples either way, so it stops at 2810 and never sees the attack. By the contract of `FollowOn`, two beats in a row without an attack mean that the beat is lost.

The simplest remedy would be a wider resume window, but the comment on `kResumeWindow` explains why it is narrow: a note held for a beat and a half must stay a doubt and not be counted as two beats. In the example the window would have to reach 298 samples from 2755, more than half a beat, which is exactly the confusion that comment guards against. The expected place has to move, and the tolerance has to stay a tenth.

I therefore add a second expectation. `ClearChange` reads the last three intervals and returns the ratio from one to the next, or 1 when there is no clear trend. `ResumeOnTrend` multiplies the last interval by that ratio once for the silent beat and once more for the beat after it, and searches there with the same `kResumeWindow`. For the example the ratio is the square root of 605 / 500, which is 1.1, so the expected place is 3052.55 with a window of about 73 samples, and the attack at 3053 is taken.

I take the ratio across both steps, as `sqrt(c / a)`, and not just `c / b`. The expected place is the last interval times the ratio plus its square, so a small error in the ratio counts about three times there. Averaging over two steps keeps one slightly early or late note from using up the narrow window.

A trend counts as clear only if both steps go the same way and each lies between `kClearTrend` (2%) and `kMostTrend` (15%). Below 2% the difference is ordinary wobble, and the steady count stays close to the right place. Above 15% a step looks more like a held note than a gradual change, and extrapolating from a fermata would be a guess. These bounds also settle the beat-and-a-half question. Measured in the silent beat's own interval, the carried place is between 1.85 and 2.15 beats away, and its window reaches from about 1.77 to 2.27 at the extremes, well clear of 1.5.

The order of the two attempts matters. The steady place is tried first, and the trend only when the steady place yields `Found::kNone`. A resumption that the present code accepts is therefore accepted on the same attack, with `change` still 1. Two equally good attacks at the steady place remain a doubt, since `Found::kTwo` does not trigger the second attempt. The price is that a strong off-beat lying at the steady place still wins over the trend, as it does now. I accept that rather than alter results callers already get.

An attack found on the trend has to meet the same rise limit, `rise.Floor(kResumeDb)`, as any other resumption. I also refuse one that `Faint` describes, without the extra look for later playing that the loop makes. A sound in the tail is weak evidence, and here it would also lie off the steady count. Refusing it as `Found::kNone` leaves the ending to be decided as it is today.

The end check needs care, because in an accelerando the trend points earlier than the steady count. With known beats at 0, 600, 1140 and 1626, the intervals shrink by 10% each and `beat` is 540. The steady count gives 2706, while the trend gives about 2457. If `end` is 2600, the present code reports `kEndOfRecording` before looking at all. I keep the fact in `pastEnd`, skip the steady search, let the trend try, and report `kEndOfRecording` if that finds no single attack. `ResumeOnTrend` itself refuses an expected place or an attack at or past `end`.

Finding the attack is only half of the work, because the silent beat still has to be placed. `Respace` divides the gap evenly, which in the example would put it at 2354. With the ratio passed in, the gap of 1398 splits into about 666 and 732, and the beat lands on 2321. When the ratio is 1 the weights are all 1, their sum is `due.size() + 1`, and the arithmetic is the same even division as before.

The state after the resumption matters just as much. Today `intervals` is cleared after a silent beat, and `beat` moves once towards the mean interval. In the example that would leave `beat` near 610, and the next attack, 805 samples on, would lie outside a 20% window. So when the trend was used, I push both parts of the gap to `intervals` and let `beat` follow each in turn. `NextInterval` then has a slowing sequence to work from and expects about 805.5. For an even resumption the clearing stays as it is, because two equal halves say nothing about a trend.

Using placed intervals as evidence is slightly circular, since the first part was inferred from the ratio. I think that is sound here: their sum is measured between two real attacks, so an error in the ratio only shifts the split. The comment on `intervals` says the values lie between beats found on attacks, which stops being quite true, so it has to mention this case.

Tests should pin down the slowing example, checking that 2321 comes out with `onAttack` false and that 3053 and the next beat at 3858 come out with it true. A mirrored accelerando should cover the case where the steady count is past `end` but the trend is not. A steady tempo with one silent beat should still give an evenly placed beat, and a steady tempo with a note held a beat and a half should still be lost. Intervals whose steps are under 2%, or go opposite ways, should not resume at a place that only an extrapolation would reach.

@@ -204,7 +204,9 @@
 constexpr double kWindow = 0.2;
 // After a beat without an attack, the attack that resumes must lie this
 // close to where the count puts it: a note held a beat and a half is a
-// doubt (one beat held long, or two quick ones), not two beats.
+// doubt (one beat held long, or two quick ones), not two beats. Where the
+// tempo is clearly changing and the steady count finds nothing, the count
+// with that change carried on is tried too, just as closely.
 constexpr double kResumeWindow = 0.1;
 constexpr double kDistanceCost = 12.0;
 constexpr double kTieDb = 1.5;
@@ -297,6 +299,23 @@
   return false;
 }
 
+// The attack that resumes the playing after one beat without an attack,
+// where the tempo goes on changing by `change` an interval from `interval`,
+// the last one before `last`. It must rise like the beats and not be faint:
+// off the steady count, a sound in the tail is no beat.
+Found ResumeOnTrend(const std::vector<Attack>& attacks, std::int64_t last, double interval,
+                    double change, std::int64_t end, std::uint32_t rate, const BeatLevel& level,
+                    const BeatLevel& rise, Attack& found) {
+  const double first = interval * change;  // up to the beat without an attack
+  const double second = first * change;
+  const double at = static_cast<double>(last) + first + second;
+  if (at >= static_cast<double>(end)) return Found::kNone;
+  const Found f = AttackAt(attacks, at, second, rate, level.Floor(), found, kResumeWindow);
+  if (f != Found::kOne) return f;
+  const bool likeBeats = found.strengthDb >= rise.Floor(kResumeDb) && !Faint(found, level, rise);
+  return likeBeats && found.sample < end ? Found::kOne : Found::kNone;
+}
+
 // The next interval where the last three beats found slow down (or speed
 // up) steadily, as in a ritardando: the last interval carried on at the
 // same rate of change, at most kMostTrend of it; otherwise `beat`.
@@ -309,11 +328,36 @@
   return c * change;
 }
 
-// Beats due without an attack, spaced evenly up to the attack found after.
-void Respace(std::vector<Attack>& due, std::int64_t last, std::int64_t next) {
-  const double step = static_cast<double>(next - last) / static_cast<double>(due.size() + 1);
+// The ratio of each interval to the one before where the last three clearly
+// slow down (or speed up): both steps the same way, each more than a wobble
+// (kClearTrend) and less than a held note (kMostTrend). 1 where they do not.
+constexpr double kClearTrend = 0.02;
+double ClearChange(const std::vector<double>& intervals) {
+  if (intervals.size() < 3) return 1;
+  const double a = intervals[intervals.size() - 3], b = intervals[intervals.size() - 2], c = intervals.back();
+  const double earlier = b / a - 1, later = c / b - 1;
+  const auto clear = [](double step) {
+    return std::fabs(step) >= kClearTrend && std::fabs(step) <= kMostTrend;
+  };
+  if (!clear(earlier) || !clear(later) || (earlier > 0) != (later > 0)) return 1;
+  return std::sqrt(c / a);  // over both steps: one note off its place counts less
+}
+
+// Beats due without an attack, spaced up to the attack found after: each
+// interval `change` times the one before (1: evenly).
+void Respace(std::vector<Attack>& due, std::int64_t last, std::int64_t next, double change) {
+  double total = 1, length = 1;
   for (std::size_t i = 0; i < due.size(); ++i) {
-    due[i] = {last + std::llround(step * static_cast<double>(i + 1)), 0};
+    length *= change;
+    total += length;
+  }
+  const double step = static_cast<double>(next - last) / total;
+  double passed = 0;
+  length = 1;
+  for (Attack& a : due) {
+    passed += length;
+    length *= change;
+    a = {last + std::llround(step * passed), 0};
   }
 }
 
@@ -324,7 +368,9 @@
   FollowedOn out;
 
   double beat = MedianOfLast(known, 4);
-  std::vector<double> intervals;     // between consecutive beats found on attacks
+  // Between consecutive beats found on attacks, or placed on a clear trend
+  // between two such beats.
+  std::vector<double> intervals;
   for (std::size_t k = known.size() > 3 ? known.size() - 3 : 1; k < known.size(); ++k) {
     intervals.push_back(static_cast<double>(known[k] - known[k - 1]));
   }
@@ -343,13 +389,26 @@
     }
     const double next = due.empty() ? NextInterval(beat, intervals) : beat;
     const double at = static_cast<double>(last) + next * static_cast<double>(due.size() + 1);
-    if (at >= static_cast<double>(end)) {
+    const bool pastEnd = at >= static_cast<double>(end);
+    Attack found;
+    Found f = Found::kNone;
+    if (!pastEnd) {
+      f = AttackAt(attacks, at, next, rate, level.Floor(), found, due.empty() ? kWindow : kResumeWindow);
+    }
+    if (f == Found::kOne && !due.empty() && found.strengthDb < rise.Floor(kResumeDb)) f = Found::kNone;
+    // Nothing at the steady beat: where the tempo was clearly changing, the
+    // beat may lie where that change puts it (earlier, if it speeds up).
+    double change = 1;
+    if (f == Found::kNone && !due.empty()) {
+      change = ClearChange(intervals);
+      if (change != 1) {
+        f = ResumeOnTrend(attacks, last, intervals.back(), change, end, rate, level, rise, found);
+      }
+    }
+    if (pastEnd && f != Found::kOne) {
       out.end = FollowEnd::kEndOfRecording;
       break;
     }
-    Attack found;
-    Found f = AttackAt(attacks, at, next, rate, level.Floor(), found, due.empty() ? kWindow : kResumeWindow);
-    if (f == Found::kOne && !due.empty() && found.strengthDb < rise.Floor(kResumeDb)) f = Found::kNone;
     if (f == Found::kOne && Faint(found, level, rise) &&
         !PlayingIn(attacks, found.sample + 1, found.sample + static_cast<std::int64_t>(2 * next), level, rise)) {
       out.end = FollowEnd::kEndOfPlaying;
@@ -363,18 +422,29 @@
       due.push_back({std::llround(at), 0});
       continue;
     }
-    Respace(due, last, found.sample);
+    Respace(due, last, found.sample, change);
     for (const Attack& a : due) out.beats.push_back(a), out.onAttack.push_back(false);
     out.beats.push_back(found), out.onAttack.push_back(true);
     level.Add(found.levelDb);
     rise.Add(found.strengthDb);
-    const double interval = static_cast<double>(found.sample - last) / static_cast<double>(due.size() + 1);
-    if (due.empty()) {
-      intervals.push_back(interval);
+    const double gap = static_cast<double>(found.sample - last);
+    if (change != 1) {
+      // Resumed on the trend after one beat without an attack: the trend
+      // goes on through both intervals.
+      const double first = gap / (1 + change);
+      for (const double interval : {first, first * change}) {
+        intervals.push_back(interval);
+        beat += kFollowRate * (interval - beat);
+      }
     } else {
-      intervals.clear();  // no trend across a beat without an attack
-    }
-    beat += kFollowRate * (interval - beat);
+      const double interval = gap / static_cast<double>(due.size() + 1);
+      if (due.empty()) {
+        intervals.push_back(interval);
+      } else {
+        intervals.clear();  // evenly spaced beats show no trend
+      }
+      beat += kFollowRate * (interval - beat);
+    }
     last = found.sample;
     due.clear();
   }
